The in-game trick bar puts the icon of every known trick in one row, 40 pixels apart, however many there are. The 2D screen is 800 pixels wide, so once a dog knows 20 tricks the last icon's place runs past the right edge, and with more tricks icons end up wholly outside the screen, where the player can neither see nor click them. We want the bar to continue on a further row below whenever a row is full, with each row centred the way the bar is today. Bars that fit on one row must look exactly as they do now.

`countTricksPosition` gives each known trick its target centre in `dDim`. It takes the number of entries `n`, computes a start of 430 minus half of 40 times `n`, and places entry `i` at that start plus 40 times `i`. The y value is always 35. Nothing in this arithmetic knows how wide the screen is, so the row grows in both directions for as long as the dog keeps learning.

The 2D layer draws in an 800 by 600 projection, and that is the limit the row has to respect. The last icon of a row of `n` is centred on 390 + 20 * `n`, and if each icon owns a slot 40 wide, that slot ends at 410 + 20 * `n`. For 19 tricks the slot ends at 790, which fits. For 20 it ends at 810, which does not. On the left, the slot of the first icon begins at 410 - 20 * `n`, which is still 10 for 20 tricks, so the right edge is always the first to be crossed.

Two inputs show how this goes wrong. With 20 tricks the present lines start at x 30 and put the last centre at 790, so a quarter of its slot is cut off. With 25 tricks the start is -70 and the last centre is 890. The first two centres, -70 and -30, lie left of the screen, and the last three, 810, 850 and 890, lie right of it. Those five tricks are known, but their buttons in the bar are out of reach.

Squeezing the icons closer together would keep a single row, but the step of 40 is presumably chosen to suit the size at which the bar draws the pictures. A smaller step would make neighbouring icons overlap, and the pointer could then be over two of them at once. Scaling the icons down would mean touching the drawing and hover code as well. Wrapping keeps both the icon size and the spacing, and it needs only a different target position, which is exactly what this function already decides.

I derive the row capacity from the layout numbers rather than writing 19 as a bare literal. Adding half a step to the distance from 430 to 800 gives 390, doubling that gives 780, and integer division by 40 gives 19. The numbers 430, 35 and 40 get names at the top of the file, next to `kLearned`, so the capacity and the positions cannot drift apart if somebody moves the bar later.

There is also the question of how to divide the tricks between rows. Splitting them evenly would look tidier in a still picture, since 20 tricks would make two rows of 10. It would also move every icon the player has become used to at the moment the twentieth trick is learned. Filling the top row first leaves the 19 existing icons exactly where they are and puts the newcomer below them. I prefer that stability, and it keeps the list order readable from left to right and then downwards.

Each row is centred on its own count, using the same formula as today. With 20 tricks the first row runs from x 50 to x 770 at y 35, and the twentieth trick stands at 430 - 20 = 410 with y 75. With 25 tricks the first row is the same, and the second holds six icons from x 310 to x 510, also at y 75. Every centre is then on the screen.

A bar of up to 19 tricks has only row zero, and its count is `n` itself, so the start and the y value come out as they do now. Three tricks still stand at 370, 410 and 450 with y 35. With an empty list the loop body does not run, so calling the function for a dog without tricks remains harmless. A null entry is still skipped and still occupies its slot, and therefore counts towards the capacity of its row just as it already counts towards the width.

The position calculation goes into a small helper that takes an index and a total and returns a `TDim`, with a second helper for the number of icons in a given row. Since this file then uses `TDim` by name, it should include that header directly instead of relying on another one to bring it in. Only x and y are copied into `dDim`, so its remaining fields are left alone, as they are at present.

The order of work in `addKnown` still matters. The trick has to be in `znaneSztuczki` before `countTricksPosition` runs, because the total decides both the centring and the row in which the newest trick lands. The comment there speaks of a single row centred on the number of tricks, which becomes inaccurate, so I reword it. The description at the top of the file should mention the wrapping too. The starting point of 400 by 300 for a new icon needs no change, because the icon glides towards whatever target it is given.

A test should pin the boundary from both sides. With 19 tricks all y values are 35, the first x is 50 and the last is 770. With 20, the first 19 keep those positions and the last is at 410, 75. A case with 25 checks that a short second row is centred by itself, and one with 39 would check the third row, where the single icon stands at 410, 115. The present three-trick positions deserve a check as well, to guard the common case.

One thing still has to be checked in the running game: whether anything else on the in-game screen occupies the strip around y 75. Drawing and hovering probably follow the icon's own position, which eases towards `dDim`, so I expect neither to need attention. Saved games should be unaffected too, since loading one passes each known trick through `PROCEDURE_trickLearnReady`, and that leads to the same position count.

@@ -1,15 +1,26 @@
 // Trick learning: successes raise a trick's level until the dog knows it,
-// and the known tricks form the in-game trick bar.
+// and the known tricks form the in-game trick bar, which goes on in a further
+// row below whenever a row is full.
 #include <algorithm>
 
 #include "game/dog/TDog.h"
 #include "game/dog/TNauka.h"
 #include "game/dog/TSztuczka.h"
 #include "platform/Console.h"
+#include "toolkit/gui/TDim.h"
 
 namespace {
 const UString kZeros(41, u'0');
 constexpr float kLearned = 100;
+
+// The layout of the trick bar, in pixels of the 2D screen.
+constexpr int kBarScreenW = 800;
+constexpr int kBarX = 430;    // a row starts half its length to the left of this
+constexpr int kBarY = 35;     // icon centres of the top row
+constexpr int kBarStep = 40;  // between icon centres, across and down
+// The most icons in one row. The last of n is centred on 430 + 20 * n - 40 and its slot reaches
+// 20 further, so the slot is on the screen while 20 * n <= 390, which allows 19.
+constexpr int kBarRow = (kBarScreenW - kBarX + kBarStep / 2) * 2 / kBarStep;
 }  // namespace
 
 // Adds one session to a trick and returns 1 only when that session completes it. The gain is a
@@ -45,6 +56,24 @@
 }
 
 namespace {
+// How many of n tricks stand in that row of the bar, for a row that holds any. Rows fill from the
+// top, so only the last can be short: 25 tricks make a row of 19 and a row of 6.
+int tricksInRow(int n, int row) {
+    return std::min(n - row * kBarRow, kBarRow);
+}
+
+// The centre of slot i in a bar of n tricks. Every row is centred by its own number of icons: of
+// 25 tricks, slot 19 opens the second row at x 430 - 120 = 310 and y 35 + 40 = 75.
+TDim barSlot(int i, int n) {
+    const int row = i / kBarRow;
+    const int column = i % kBarRow;
+    const int x0 = kBarX - (kBarStep * tricksInRow(n, row)) / 2;
+    TDim slot;
+    slot.x = float(x0 + kBarStep * column);
+    slot.y = float(kBarY + kBarStep * row);
+    return slot;
+}
+
 // Shared by training and save loading. It drops an unfinished learning entry and checks for a
 // duplicate before adding, so repeating it for a known trick leaves one copy in the list.
 void addKnown(TDog& d, const TSztuczkaPtr& trick) {
@@ -55,7 +84,8 @@
     trick->dim.x = 400;
     trick->dim.y = 300;
     trick->countDimensions();
-    // Must follow the push_back, because the row is centred on the new number of tricks.
+    // Must follow the push_back, because the new number of tricks decides how many rows there are
+    // and where the last of them is centred.
     d.countTricksPosition();
 }
 }  // namespace
@@ -103,12 +133,14 @@
 
 void TDog::countTricksPosition() {
     const int n = int(znaneSztuczki.size());
-    // The row is centred on x 430 with 40 per trick: three tricks start at 430 - 60 = 370 and
-    // stand at 370, 410 and 450. A null entry keeps its slot as a gap.
-    const int x0 = 430 - (40 * n) / 2;
+    // A row is centred on x 430 with 40 per trick: three tricks start at 430 - 60 = 370 and
+    // stand at 370, 410 and 450. The top row is filled first, so the trick that opens a new row
+    // moves none of the icons above it. A null entry keeps its slot as a gap.
     for (int i = 0; i < n; ++i) {
-        if (!znaneSztuczki[size_t(i)]) continue;
-        znaneSztuczki[size_t(i)]->dDim.x = float(x0 + 40 * i);
-        znaneSztuczki[size_t(i)]->dDim.y = 35;
+        const TSztuczkaPtr& trick = znaneSztuczki[size_t(i)];
+        if (!trick) continue;
+        const TDim slot = barSlot(i, n);
+        trick->dDim.x = slot.x;
+        trick->dDim.y = slot.y;
     }
 }
